WriteAudioFile always gives WAV output plain WAV headers, even when the audio has more data bytes than a plain WAV's 32-bit sizes can state. OpenAudioWriter already switches to RF64 for such lengths. WriteAudioFile should do the same, at the same limit, so VELLOX_RF64_THRESHOLD applies to it too. WAV audio within the limit must stay plain WAV, and other containers must keep their format.

WriteAudioFile also builds a second copy of the entire audio in doubles before writing. Its working memory should stay small however long the audio is, because long audio is where that copy hurts most.

WriteAudioFile takes a complete AudioData and writes it through one sf_open by path. It uses the container it is given whatever the length, so a WAV request always opens a plain WAV. OpenAudioWriter is more careful: it compares the expected frame count with WavDataLimit() divided by the frame size, and replaces the major type with SF_FORMAT_RF64 when the audio does not fit. The two ways of writing a file therefore disagree exactly where a plain WAV stops being able to state its own size.

A concrete case is stereo 16-bit audio of 1,200,000,000 frames. A frame is 4 bytes, so the data is 4,800,000,000 bytes, while a 32-bit size ends at 4,294,967,295. Today WriteAudioFile still opens that as a plain WAV, and the size in the header cannot be right; the library probably wraps or truncates it. On the way there, the function also allocates frames × channels doubles for interleaving. That is 2,400,000,000 doubles, or 19.2 GB, on top of the planar audio that the caller already holds.

The length test already stands in two places, in the PipeWavWriter constructor as `known` and in OpenAudioWriter as `fits`, with the same expression. A third copy in WriteAudioFile would invite the three to drift apart, so I move the test into a small helper, FitsPlainWav, which all three call. It keeps the exact comparison: a negative length does not fit, and a frame count equal to the quotient does. The pipe header and the streamed writer therefore decide as they do now.

Another option is to have WriteAudioFile call OpenAudioWriter and pass everything on. That would pick up RF64 for free, but it would also change things nobody asks for. The refusal text here says "channel(s)", and OpenAudioWriter sets further library options, such as turning off the PEAK chunk for WAV, so ordinary short files could come out with different bytes. Choosing RF64 inside WriteAudioFile leaves the message and the header options of normal files alone. Since the length is known before the file is opened, there is no need for the automatic downgrade that OpenAudioWriter requests when the length is unknown.

The position of the new test matters. FitsPlainWav divides by the frame size, and an AudioData without channels has a frame size of zero. I put the choice after the existing format refusal, which returns false before the file is opened, so empty channel lists never reach the division. The subtype bits are kept when RF64 replaces WAV, so the sample encoding does not change. AIFF, FLAC and Ogg skip the test, because RF64 is only the long form of WAV.

For memory, I interleave and write 4096 frames at a time into a reused buffer. Stereo audio of 10,000 frames needs 20,000 doubles today and one sf_writef_double call; with blocks it needs 8,192 doubles and three calls, of 4096, 4096 and 1808 frames. The loop stops at the first short write, and sf_close still runs, so either failure gives the same "the disk refused the data" message. Audio with channels but no frames still makes one call with zero frames, as it does now. PCM and float samples do not depend on how the calls are divided. The Vorbis encoder may probably analyse the signal slightly differently, but the render command already hands its writer audio in chunks.

A test can stay small by setting VELLOX_RF64_THRESHOLD to 1000. Stereo 16-bit audio then fits up to 250 frames. With 250 frames the file should begin with RIFF, as it does today. With 251 frames, today's code still writes RIFF, while the new code should write RF64, and reading the file back should give all 251 frames. Whether WavDataLimit() reads the variable on every call or only once still has to be checked, since that decides whether both cases can run in one process.

A second test should cross the block boundary with lengths of 4096, 4097 and 10,000 frames and different values in each channel. It should compare every sample after reading back, because a wrong offset in the interleaving would show up only from the second block onwards. The function's comment also has to change, since it promises the container as given and a single buffer for a single write, and neither would remain true.

@@ -39,6 +39,12 @@
     case SampleEncoding::kVorbis: minor = SF_FORMAT_VORBIS; break;
   }
   return major | minor;
+}
+
+// Whether `frames` frames of `frameBytes` bytes each stay within WavDataLimit(), the most data a
+// plain WAV is given. An unknown length (negative) does not fit. frameBytes must not be 0.
+bool FitsPlainWav(int64_t frames, uint64_t frameBytes) {
+  return frames >= 0 && static_cast<uint64_t>(frames) <= WavDataLimit() / frameBytes;
 }
 
 // libsndfile's refusals, in the tool's words.
@@ -236,7 +242,7 @@
     const uint64_t frameBytes = mChannels * WavBytesPerSample(mEncoding);
     // For example, stereo 16-bit with 1000 expected frames gives frameBytes 4 and a 4000-byte data
     // size.
-    const bool known = expectedFrames >= 0 && static_cast<uint64_t>(expectedFrames) <= WavDataLimit() / frameBytes;
+    const bool known = FitsPlainWav(expectedFrames, frameBytes);
     std::vector<uint8_t> header = WavHeader(rate, static_cast<unsigned>(channels), mEncoding,
                                             known ? static_cast<uint32_t>(expectedFrames * frameBytes) : 0xFFFFFFFFu);
     // In uint32_t, WavHeader's RIFF size of 36 + 0xFFFFFFFF + 1 (the odd pad) wraps to 36, so
@@ -363,7 +369,7 @@
   if (format.container == Container::kWav) {
     // Audio too long for a WAV's 32-bit sizes goes to RF64; when the length
     // is unknown, the library writes RF64 and makes it a WAV at the end if it fits.
-    const bool fits = expectedFrames >= 0 && static_cast<uint64_t>(expectedFrames) <= WavDataLimit() / frameBytes;
+    const bool fits = FitsPlainWav(expectedFrames, frameBytes);
     downgrade = expectedFrames < 0;
     if (fits)
       byteLimit = WavDataLimit();
@@ -453,8 +459,9 @@
 }
 
 // Writes a whole AudioData through one sf_open by path, in the container and encoding given, with
-// the rate truncated to whole Hz. All frames are interleaved into one buffer of frames × channels
-// doubles for a single sf_writef_double.
+// the rate truncated to whole Hz. A WAV too long for its 32-bit sizes becomes RF64, at the same
+// limit as in OpenAudioWriter. Frames are interleaved and written in blocks of 4096, so the
+// buffer stays small whatever the length.
 bool WriteAudioFile(const std::string& path, const AudioData& audio, std::string& error, const OutputFormat& format) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(audio.sampleRate);
@@ -465,6 +472,12 @@
             " channel(s) at " + std::to_string(info.samplerate) + " Hz";
     return false;
   }
+  const size_t channels = audio.channels.size();
+  const size_t frames = audio.Frames();
+  // The format check has refused audio without channels, so the frame size is not 0 here.
+  if (format.container == Container::kWav &&
+      !FitsPlainWav(static_cast<int64_t>(frames), channels * WavBytesPerSample(format.encoding)))
+    info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) {
     error = "cannot write " + path + ": " + OpenFailure(errno);
@@ -472,16 +485,23 @@
   }
   // Integer formats clip overs instead of wrapping them around.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const size_t frames = audio.Frames();
-  std::vector<double> interleaved(frames * audio.channels.size());
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < audio.channels.size(); ++c)
-      interleaved[i * audio.channels.size() + c] = audio.channels[c][i];
-  const sf_count_t written = sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  constexpr size_t kBlockFrames = 4096;
+  std::vector<double> interleaved(std::min(frames, kBlockFrames) * channels);
+  size_t done = 0;
+  bool complete = true;
+  // Stops at the first block that is cut short. Audio of no frames still makes one call, with 0.
+  do {
+    const size_t block = std::min(frames - done, kBlockFrames);
+    for (size_t i = 0; i < block; ++i)
+      for (size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][done + i];
+    const auto wanted = static_cast<sf_count_t>(block);
+    complete = sf_writef_double(file, interleaved.data(), wanted) == wanted;
+    done += block;
+  } while (complete && done < frames);
   // sf_close runs even after a short write, so the file is closed in either case, and either
   // failure gives the same message.
   const int closed = sf_close(file);
-  if (written != static_cast<sf_count_t>(frames) || closed != 0) {
+  if (!complete || closed != 0) {
     error = "cannot write " + path + ": the disk refused the data";
     return false;
   }
